A `QmtKvLink` always derives its connect timeout from `timeout` and caps it at 5.0 seconds. A caller on a slow route to Redis cannot allow more than that, and a caller who wants to notice a dead host quickly has to shorten the wait for replies as well.

Let the constructor take an optional keyword-only `connect_timeout` in seconds. Without it, or with None, the present rule stays. A value that is zero, negative, infinite or NaN should raise `ValueError` before any client is made. A link should also offer the value in effect as a read-only `connect_timeout`, and the constructor's help should describe the option.

`QmtKvLink_init` receives one time setting, `timeout`, and makes two socket settings from it. The read timeout is `timeout + 1.0`. The connect timeout is the smaller of `timeout` and 5.0, and it falls back to 5.0 when that result is not greater than zero. Both go to `make_client`, which builds the Redis client. The caller has no other way to influence the connect timeout through the constructor.

The two settings answer different questions. The read timeout has to leave room for the agent to do its work, while the connect timeout only concerns reaching the Redis server. With `timeout=30.0` the present lines give a connect timeout of 5.0 and a read timeout of 31.0, so a route that needs eight seconds to connect fails however patient the caller is. In the other direction, a caller who wants to give up on a dead host after half a second must pass `timeout=0.5`, which also cuts the read timeout to 1.5.

I add a `connect_timeout` parameter after a bare `*` in the text signature, with None as its default. Keyword-only is the cautious choice: six positional arguments keep their present meaning, and a seventh one does not silently become a connect timeout. The parameter list of the implementation has to grow with the signature, because the binding layer checks at compile time that the two agree. I take the value as a plain `qn::Handle`, since the binding layer has no parameter type for a float or None.

Raising or removing the 5.0 cap would be a smaller change, but it would alter the behaviour of every link that is built with a `timeout` above 5.0 and without the option. A caller with `timeout=60.0` would suddenly wait a minute for an unreachable host. I therefore keep the derived rule exactly as it is and only let an explicit value replace it. The rule moves into a helper, `connect_seconds`, together with the explicit case, so that one function answers the whole question and the constructor body stays short.

An explicit value is not capped, because going beyond 5.0 is half of the reason for having the option. It is not tied to `timeout` either. With `timeout=30.0, connect_timeout=12.0` the client gets a connect timeout of 12.0 and a read timeout of 31.0. With `timeout=10.0, connect_timeout=0.5` it gets 0.5 and 11.0. Without the option, `timeout=30.0` still gives 5.0 and `timeout=2.0` still gives 2.0.

Bad values need a different answer in the two cases. When `timeout` is zero, negative or NaN, the derived connect timeout becomes 5.0, because the caller was talking about replies and a link that can never connect helps nobody. When the caller passes `connect_timeout=0` outright, replacing it with 5.0 would hide a mistake. I raise `ValueError` and quote the value. The comparison is written as `!(seconds > 0.0)`, so NaN is caught there, and `std::isfinite` catches infinity, which a socket timeout cannot represent. The latter needs `<cmath>`. A value that is not a number at all is refused by `qn::to_double`, the layer's own conversion, with the parameter's name in the message.

The check runs before `make_client`, so a refused value leaves no client behind and no attribute set on the instance. An explicit None takes the same branch as an absent argument, which lets a wrapper pass its own optional setting straight through.

With two possible origins for the number, a link should be able to say which one it ended up with. I add a read-only `connect_timeout` property that asks the client in `_r` for its connection options and returns `socket_connect_timeout`. Storing another attribute next to `timeout` would be the obvious alternative, but then there would be two copies, and changing the attribute would suggest an effect that it does not have. Reading the client's options always reports what new connections use, and the names it needs are already in the module state.

The event listener builds its own connection pool through the same `make_client`, with a connect timeout that it probably reads from the options of the link's client. If so, the option reaches the listener with no further work, but this should be confirmed in a test that starts events on a link with an explicit value.

Tests should pin the derived values for a `timeout` of 30.0, 2.0, 0.0 and NaN, which are 5.0, 2.0, 5.0 and 5.0, read through the new property. They should check that 12.0 and 0.5 arrive unchanged while the read timeout still follows `timeout`. They should also check that 0, -1, infinity and NaN each raise `ValueError`, that a str is refused, and that a seventh positional argument is still an error. A test that replaces the Redis class with a stand-in needs `get_connection_kwargs` on it only if it reads the property.

@@ -1,6 +1,8 @@
 // quillon.gateways.qmt.kv_link: a link's construction, its keys, and the
 // per-link lock that serialises starting, stopping and closing.
 #include "link.hpp"
+
+#include <cmath>
 
 namespace kv {
 
@@ -99,24 +101,43 @@
 
 // ---- construction -----------------------------------------------------------
 
+// The longest connect timeout taken from the reply timeout, in seconds.
+constexpr double connect_cap = 5.0;
+
+// The connect timeout of a link, in seconds. One the caller gave is used as
+// it is, beyond the cap too; one no connection could be made with is refused
+// rather than replaced. Without one (None) it is min(timeout, connect_cap),
+// except that a connect timeout of zero or less (or NaN) would make the
+// socket non-blocking or invalid and no connection could ever be made: the
+// cap applies then.
+double connect_seconds(double timeout, Handle given) {
+  if (given.get() != Py_None) {
+    double seconds = qn::to_double(given, "connect_timeout");
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+      qn::raise(PyExc_ValueError, "connect_timeout must be a positive, finite number of seconds, got %R",
+                given.get());
+    }
+    return seconds;
+  }
+  double capped = connect_cap < timeout ? connect_cap : timeout;
+  return capped > 0.0 ? capped : connect_cap;
+}
+
 constexpr char init_doc[] =
     "__init__($self, /, host='127.0.0.1', port=6379, password=None, db=5, key_prefix='quillon:qmt', "
-    "timeout=10.0)\n--\n\n";
+    "timeout=10.0, *, connect_timeout=None)\n--\n\n"
+    "timeout is the wait for a reply, in seconds. connect_timeout is the wait for a\n"
+    "connection to Redis, in seconds; None takes it from timeout, up to 5.0.";
 Ref QmtKvLink_init(State& st, PyObject* self, qn::Str host, qn::Int port, qn::StrOrNone password, qn::Int db,
-                   qn::Str prefix, double timeout) {
+                   qn::Str prefix, double timeout, qn::Handle connect) {
   // Every trailing ':' goes, so "p:" and "p::" name the same keys as "p".
   Py_ssize_t end = PyUnicode_GET_LENGTH(prefix.get());
   while (end > 0 && PyUnicode_READ_CHAR(prefix.get(), end - 1) == ':') --end;
   Ref key_prefix = Ref::check(PyUnicode_Substring(prefix, 0, end));
 
-  // min(timeout, 5.0), except that a connect timeout of zero or less (or
-  // NaN) would make the socket non-blocking or invalid and no connection
-  // could ever be made: the cap applies then.
-  double connect = 5.0 < timeout ? 5.0 : timeout;
-  if (!(connect > 0.0)) connect = 5.0;
   // An empty password means no AUTH at all, like None.
   Handle auth = !password.is_none() && PyUnicode_GET_LENGTH(password.get()) > 0 ? Handle(password) : Handle();
-  Ref connect_timeout = qn::py_float(connect);
+  Ref connect_timeout = qn::py_float(connect_seconds(timeout, connect));
   Ref read_timeout = qn::py_float(timeout + 1.0);
   Ref r = make_client(st, st.Redis, host, port.get(), db.get(), auth, connect_timeout, read_timeout, Replies::text);
   Ref stop = qn::call(st.Event);
@@ -129,6 +150,14 @@
   qn::setattr(self, st.str__event_handler, Py_None);
   qn::setattr(self, st.str__stop_events, stop);
   return qn::none();
+}
+
+// Read from the client's own options, so it is what new connections use.
+constexpr char connect_timeout_doc[] =
+    "connect_timeout($self, /)\n--\n\nSeconds the link waits for a connection to Redis.";
+Ref QmtKvLink_connect_timeout(State& st, PyObject* self) {
+  Ref options = qn::call_method(qn::getattr(self, st.str__r), st.str_get_connection_kwargs);
+  return qn::getitem(options, st.str_socket_connect_timeout);
 }
 
 // ---- keys -------------------------------------------------------------------
@@ -153,6 +182,7 @@
 
 void add_link_methods(qn::ClassBuilder& cls) {
   cls.method(QN_METHOD("__init__", QmtKvLink_init, init_doc))
+      .property(QN_METHOD("connect_timeout", QmtKvLink_connect_timeout, connect_timeout_doc))
       .property(QN_METHOD("req_key", QmtKvLink_req_key, req_key_doc))
       .method(QN_METHOD("res_key", QmtKvLink_res_key, res_key_doc))
       .property(QN_METHOD("events_channel", QmtKvLink_events_channel, events_channel_doc));
